The test that checks when a file becomes visible to other connections looks at too little. After a flush, the second connection is only asked about QZWORD, so source rows in QZROW could leak out early unnoticed. After the final save, the test compares only the number of words, so wrong contents would pass. Please have it cover both QZROW and QZWORD: hidden from the second connection after the flush, and afterwards readable there with the same row and word texts and numbers that the writing connection reads. Existing queries in the other tests should keep working as they are.

The visibility test uses two connections to one database file. The writer, db, flushes part of a scan, and other must see none of it until the file is complete. Today other is asked one question after the flush, namely whether SelectBegin finds a QZWORD row of the file. After the final save the test walks the cursor of other, counts the rows in seen and compares that number with the size of what select returns through db.

This leaves two gaps. QZROW is never read through other, so a save that committed source rows early and held back only the words would satisfy every check. The final comparison also looks at quantity alone: as long as both connections give the same number of words, their texts and numbers could differ without a failure.

The cause is the select helper, which is bound to db. It fetches the table handle, begins the selection and reads each field through that member, so a test with a second connection has to drive the cursor by hand. That is why the present code keeps a words handle and counts with SelectNext. Reading several fields of two tables that way would repeat the helper's loop inside the test, including its rule that the first row is already current after SelectBegin.

I therefore move the loop into a static helper, selectFrom, which takes the connection as its first argument, and let select call it with *db. Calls to select keep their arguments and their default where text. An optional connection argument at the end of select would also work, but a caller without a condition would then have to pass an empty where text just to reach it. Inside selectFrom the table and field handles must come from the same connection as the rows, because they are integers handed out by that object and I should not assume that two connections number them alike.

The test then names its tables once, with the fields to compare: the row number and text for QZROW, and the statement number, word number and text for QZWORD. Both phases loop over that list. After the flush, db must find something in each table, since an empty result through other proves nothing if nothing was written. A SCOPED_TRACE with the table name shows which table a failure belongs to.

Take the source in the test: 120 rows of the form "print x0;", and each gives three words because blanks are not stored. After the final save, both connections should find 360 words. Suppose other read "X1" where db reads "X0". Under the present lines seen is 360 on both sides and the test passes. Under the new lines the two lists differ in one QZWord value and EXPECT_EQ fails. Likewise, if the flush committed its QZROW rows, the present lines do not notice, while the new check on the result of selectFrom for other finds it non-empty and fails.

Two details need care. The queries promise no order, so I sort both results before comparing them; Row is a map of strings and compares directly, and a duplicate row still shows up because the vectors keep it. The other point is the read that other holds open. It now comes from two queries instead of one, so the Commit on other has to stay after the whole loop and before the final save, and its comment should speak of queries. I also keep an assertion that the result read through other is not empty after the save, so that two empty lists cannot count as equal.

The expectation for QZROW rests on the flush writing rows together with their words in one open transaction. The remark that a load broken off at this point leaves nothing behind says as much, and 360 words are probably far more than a flush holds back, so some rows should be written by then. That behaviour of SaveToDB is still worth checking when the test is run. I leave objects and entries out, because this source declares none and their tables would be empty on both connections.

@@ -61,17 +61,25 @@
     // matches, SelectBegin returns false and the result is empty.
     std::vector<Row> select(const std::string& tableName, const std::vector<std::string>& fields,
                             const std::string& where = "") {
+        return selectFrom(*db, tableName, fields, where);
+    }
+
+    // The same through any connection. Table and field handles are asked of the connection that
+    // reads the rows, as another one need not number them alike.
+    static std::vector<Row> selectFrom(TQZDataAccessInterface& from, const std::string& tableName,
+                                       const std::vector<std::string>& fields,
+                                       const std::string& where) {
         std::vector<Row> rows;
-        const std::int32_t table = db->GetTable(tableName);
-        if (db->SelectBegin(table, where)) {
+        const std::int32_t table = from.GetTable(tableName);
+        if (from.SelectBegin(table, where)) {
             // SelectBegin already stands on the first row, so a row is read before SelectNext
             // moves on; a plain while loop over SelectNext would lose the first one.
             do {
                 Row row;
                 for (const std::string& field : fields)
-                    row[field] = db->GetFieldValue(table, db->GetField(table, field)).toString();
+                    row[field] = from.GetFieldValue(table, from.GetField(table, field)).toString();
                 rows.push_back(row);
-            } while (db->SelectNext(table));
+            } while (from.SelectNext(table));
         }
         return rows;
     }
@@ -278,7 +286,11 @@
         platform::ClassRegistry::instance().create<TQZDataAccessInterface, QObject*>(
             "TQZOLEucDB", &otherOwner);
     other->Connect("Provider=SQLite;Data Source=" + folder.file("source.db"));
-    const std::int32_t words = other->GetTable("QZWORD");
+    // The tables that a flush of this source fills, with the fields compared between the
+    // connections.
+    const std::map<std::string, std::vector<std::string>> tables = {
+        {"QZROW", {"QZSequentialRowID", "QZRow"}},
+        {"QZWORD", {"QZStatementID", "QZWordID", "QZWord"}}};
     const std::string ofFile = "QZFileID = " + std::to_string(fileID);
 
     ScanDriver driver(lang);
@@ -286,19 +298,27 @@
     for (int k = 0; k < 120; ++k)
         driver.row("print x" + std::to_string(k) + ";");
     lang.SaveToDB(false, false);
-    ASSERT_FALSE(select("QZWORD", {"QZWord"}, ofFile).empty()); // the flush wrote words
-    // A load broken off here leaves nothing of the file behind.
-    EXPECT_FALSE(other->SelectBegin(words, ofFile));
-    // Ends the read that the query above began on this connection, so that it neither stands in
+    for (const auto& [tableName, fields] : tables) {
+        SCOPED_TRACE(tableName);
+        ASSERT_FALSE(select(tableName, fields, ofFile).empty()); // the flush wrote to this table
+        // A load broken off here leaves nothing of the file behind.
+        EXPECT_TRUE(selectFrom(*other, tableName, fields, ofFile).empty());
+    }
+    // Ends the read that the queries above began on this connection, so that it neither stands in
     // the writer's way nor goes on showing an old state of the database.
     other->Commit(true, false);
 
     lang.SaveToDB(true, true);
-    ASSERT_TRUE(other->SelectBegin(words, ofFile));
-    std::size_t seen = 1;
-    while (other->SelectNext(words))
-        ++seen;
-    EXPECT_EQ(seen, select("QZWORD", {"QZWord"}, ofFile).size());
+    for (const auto& [tableName, fields] : tables) {
+        SCOPED_TRACE(tableName);
+        std::vector<Row> seen = selectFrom(*other, tableName, fields, ofFile);
+        std::vector<Row> saved = select(tableName, fields, ofFile);
+        ASSERT_FALSE(seen.empty());
+        // The queries promise no order, so both results are sorted before they are compared.
+        std::sort(seen.begin(), seen.end());
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(seen, saved);
+    }
 }
 
 // Thirty words lie within the newest 50 that a flush holds back, so neither words nor rows are
